The picture catalogue accepts its own mistakes silently. An entry can have no name, two entries can share one name, and a painter can hand back an empty image, yet nothing here says so. The person running the generator then has to work out from a bad or missing picture which entry is at fault.

Make each of these three mistakes an error whose message identifies the entry concerned. The two naming mistakes should surface before any painter runs. A correct catalogue must keep its order, names, storage kinds and pictures exactly as they are.

pictureCatalogue() fills a vector of PictureEntry and ends with a plain return out. Nothing looks at the finished list, so whatever was pushed reaches the caller, right or wrong. The generator loops directly over the returned vector, which makes this function the last point where the list can be judged as a whole before any painting starts.

The naming mistakes are easy to make, because the compiler accepts them. ButtonFaces is an aggregate of three string_view members, so a face left out of its initialiser becomes an empty name. loadingFrames is a std::array with a fixed size of 12, so a missing frame name also becomes an empty string_view. A repeated name usually comes from copying a line and forgetting to change it. Two entries then claim the same picture, and one of them is probably lost or collides further on in the generated output.

The third mistake appears only when a painter runs. A QImage constructed with an invalid size, or one whose pixels cannot be allocated, is null, and QImage reports that through isNull() rather than by throwing. As the list stands, entry.paint() passes such an image straight to the caller. By then the failure looks like an encoding or saving problem, although the painter caused it.

I will check names in one pass over the finished vector, just before it is returned. Checking at each push_back would mean rewriting every entry line, and an entry added later could bypass the check. A std::set of the names seen so far is enough to find a repeat. Comparing against builtinPictureNames() might look more thorough, but that function describes pictures already built into the program, and the generator presumably runs before they exist, so I leave it alone.

The empty image check has to wait until paint is called, because building the list must not run any painter. I will therefore replace each entry's paint with a function that calls the stored painter, tests the result and returns it unchanged when it is good. Doing this in a loop at the end covers painters pushed directly, such as paintAppIcon, as well as those already held in lambdas. The wrapper can capture the name as a string_view, because the names are constants that live for the whole run.

Take the last two entries, folderIcon and appIcon. If appIcon were also defined as "folder_icon", the present function returns both entries without complaint; with the check it throws std::logic_error saying: picture catalogue: "folder_icon" is listed again after "folder_icon". If appIcon were empty instead, the message is: picture catalogue: the entry after "folder_icon" has no name. If paintAppIcon returned a null image under its proper name, today the caller simply receives that image, whereas the new paint throws std::runtime_error saying: picture "app_icon": its painter returned an empty image.

An entry with no name cannot be identified by its name, so the message refers to the entry before it, which helps more than an index in a list this long. The very first entry has no predecessor, so its message says "at the start" instead. The preceding name is never empty itself, because the pass would already have stopped there. I use logic_error for the naming mistakes, since they are wrong in the source, and runtime_error for the empty image, since that can also depend on memory. Whether the generator catches exceptions still has to be checked; if it does not, the run terminates abnormally, which is still a failure rather than a silent success.

A test should pin down that pictureCatalogue() returns without throwing, that its names are non-empty and distinct, and that each paint gives a non-null image. The error branches cannot be reached through the public function while the constants are correct, so I would try them by temporarily breaking a name. The comment above the function also needs to state the errors, because callers can now meet exceptions both from the call and from paint.

@@ -2,7 +2,11 @@
 #include "resources/generator/picture_catalogue.h"
 
 #include <QString>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "resources/builtin_pictures.h"
 #include "resources/generator/painters.h"
@@ -10,6 +14,32 @@
 namespace xp::gen {
 
 namespace {
+
+// Throws std::logic_error if an entry has no name or repeats an earlier one. The compiler accepts
+// both: a name left out of a ButtonFaces or of loadingFrames is simply empty.
+void checkNames(const std::vector<PictureEntry>& entries) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name(entries[i].name);
+        // An entry without a name can only be found by its neighbour, so both messages give it.
+        const std::string place = i == 0 ? "at the start" : "after \"" + std::string(entries[i - 1].name) + "\"";
+        if (name.empty())
+            throw std::logic_error("picture catalogue: the entry " + place + " has no name");
+        if (!seen.insert(entries[i].name).second)
+            throw std::logic_error("picture catalogue: \"" + name + "\" is listed again " + place);
+    }
+}
+
+// Puts a painter behind a check that it really drew something. QImage reports a bad size or a
+// failed allocation only by being null, so the error is raised here, where the name is known.
+std::function<QImage()> requirePicture(std::string_view name, std::function<QImage()> paint) {
+    return [name, paint = std::move(paint)] {
+        QImage picture = paint();
+        if (picture.isNull())
+            throw std::runtime_error("picture \"" + std::string(name) + "\": its painter returned an empty image");
+        return picture;
+    };
+}
 
 // Adds the three faces of one column button, with the same icon and caption painted in each
 // FaceState. All three are stored as opaque PNG because they are painted on the column colour.
@@ -28,6 +58,8 @@
 // Builds the list in a fixed order; no painter runs while the list is built, only when an entry's
 // paint is called later. Painters without arguments go in directly, and the rest are wrapped in
 // lambdas that fix their arguments.
+// Throws std::logic_error if a name is missing or listed twice. An entry's paint throws
+// std::runtime_error, naming the picture, if its painter returns an empty image.
 std::vector<PictureEntry> pictureCatalogue() {
     namespace px = pictures;
     std::vector<PictureEntry> out;
@@ -100,6 +132,11 @@
 
     out.push_back({px::folderIcon, Storage::AlphaPng, paintFolderIcon});
     out.push_back({px::appIcon, Storage::AlphaPng, paintAppIcon});
+
+    // Done once over the whole list, so that no entry above can be added without these checks.
+    checkNames(out);
+    for (PictureEntry& entry : out)
+        entry.paint = requirePicture(entry.name, std::move(entry.paint));
     return out;
 }
 
